Both tests in TestArmazemAnterior repeat the same setup: copying the fixture store into a temporary folder and opening a facade over that copy with the tables folder from VAXO_DADOS_TESTE. Keep that setup in one place so the tests cannot drift apart, with their checks unchanged.

Each test declares a QTemporaryDir, calls copiarPasta from pastaArmazem() to pasta.path(), and then calls FabricaVAXO::criarFachada with that same path and the value of VAXO_DADOS_TESTE. The two steps belong together, because a facade opened over a folder that has not been filled has no declaration to find. Today that pairing, the environment variable name and its conversion through QString::fromLocal8Bit are all written twice, so a change to how the store is opened has to be made in both tests.

I put the copy and the opening into one function, abrirCopiaArmazem, which takes the temporary folder and returns the facade. The folder stays with the caller because the first test releases its facade at the end of an inner block and compares files in the folder afterwards. If the function owned the folder, or returned it bundled with the facade, that separation would be harder to see. An init() slot with members would have a similar drawback, since the test would need to reset a member explicitly instead of relying on the block. The lookup of the id also stays in the tests: QVERIFY returns without a value, so it does not fit in a function that returns the facade.

In the first test the copy now happens just inside the block instead of just before it. Nothing runs between those two points, so the order is still copy, open, look up the id. In both tests pasta is declared before the facade, so the facade is destroyed first and the folder outlives it.

For example, if pasta.path() is /tmp/a and VAXO_DADOS_TESTE is /dados/tabelas, the present lines fill /tmp/a and call criarFachada("/tmp/a", "/dados/tabelas"), and the new function does exactly the same. If the variable is unset, both forms pass an empty tables path. No new test is needed, because the two existing ones exercise the shared setup and keep their checks.

@@ -57,6 +57,14 @@
         // and write are set so the store can overwrite the copy.
         QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// Copies the fixture into pasta and opens a facade over that copy, using the tables folder named
+// by VAXO_DADOS_TESTE. The caller owns pasta and keeps it for as long as the facade is in use.
+std::shared_ptr<IFachadaVAXO> abrirCopiaArmazem(const QTemporaryDir& pasta)
+{
+    copiarPasta(pastaArmazem(), pasta.path());
+    return FabricaVAXO::criarFachada(pasta.path(), QString::fromLocal8Bit(qgetenv("VAXO_DADOS_TESTE")));
 }
 
 QByteArray conteudo(const QString& caminho)
@@ -156,11 +164,10 @@
     void every_ficha_saved_again_gives_the_same_bytes()
     {
         QTemporaryDir pasta;
-        copiarPasta(pastaArmazem(), pasta.path());
         {
             // The facade lives only inside this block, so the files compared below are those left
             // once it has been released.
-            const auto fachada = FabricaVAXO::criarFachada(pasta.path(), QString::fromLocal8Bit(qgetenv("VAXO_DADOS_TESTE")));
+            const auto fachada = abrirCopiaArmazem(pasta);
             const IdDeclaracaoPtr id = fachada->obterIdDeclaracao(kCPF);
             QVERIFY(id);
             salvarTudo(*fachada, *id);
@@ -177,8 +184,7 @@
     void texts_come_back_without_the_characters_xml_cannot_carry()
     {
         QTemporaryDir pasta;
-        copiarPasta(pastaArmazem(), pasta.path());
-        const auto f = FabricaVAXO::criarFachada(pasta.path(), QString::fromLocal8Bit(qgetenv("VAXO_DADOS_TESTE")));
+        const auto f = abrirCopiaArmazem(pasta);
         const IdDeclaracaoPtr id = f->obterIdDeclaracao(kCPF);
         QVERIFY(id);
         // The declaration is opened before its asset, debt and contributor fichas are read.
